The start-up clean-up dialog gives the total size of the session files only as an exact byte count, which is hard to judge once it has many digits. When the total is 1000 bytes or more, hovering over the count message should show an approximate size in kB, MB and so on, written the Spanish way. Screen readers should get it too. The message's own text must stay unchanged.

The constructor creates `cuenta` with `mensaje_cuenta(archivos, bytes)` as its whole content, and nothing near that line turns `bytes` into a larger unit. The user is being asked whether to delete files, and the total size is one of the two figures that inform the answer. A figure such as 12345678 has to be counted digit by digit before it means anything, so the dialog should also offer the rounded size.

The obvious place for it would be the message itself, but I leave that alone. `mensaje_cuenta` is a public static function whose declaration fixes even the spaces around its numbers, so other code or tests probably compare its exact result. The exact count is also worth keeping. A tooltip on `cuenta` adds the approximate size beside the exact one without touching that text. A tooltip mainly serves people using a mouse, so I set the same string as the accessible description, which assistive technology can read.

For the formatting I use `QLocale::formattedDataSize` with one decimal, rather than a hand-written loop over unit names. The locale is Spanish explicitly, because the dialog's texts, apart from the window caption, are Spanish literals and a decimal point taken from the system locale would look out of place. I choose `DataSizeSIFormat`, where a kB is 1000 bytes, over the units based on 1024. That way the rounded figure starts with the same digits as the exact count, apart from rounding, and the user can match the two at a glance. Some file managers divide by 1024 and will show a slightly smaller number, which I accept for an approximate value.

With 12000 bytes, the control has no tooltip from these lines today; with the helper it gets "Aproximadamente 12,0 kB". With 12345678 bytes it gets "Aproximadamente 12,3 MB". With 999 bytes the helper returns an empty string, so both the tooltip and the description stay empty, because "999 bytes" is already easy to read. Zero takes the same path. The boundary is a strict `bytes < minimo_legible`, so exactly 1000 bytes gives "Aproximadamente 1,0 kB". Just below a unit change, rounding can give a thousand of the smaller unit: 999999 bytes reads as a thousand kB rather than 1,0 MB. That is still correct as an approximation and does not justify a formatter of our own.

The helper goes in the anonymous namespace beside the design constants, so the class declaration does not change, and `QLocale` needs its own include. A test can find the control by its object name `cuenta` and compare `toolTip()` and `accessibleDescription()` for 999, 1000 and 12000 bytes. It should also check that the control's plain text still equals `mensaje_cuenta` for the same arguments, since keeping the exact count intact is half of the request.

@@ -9,6 +9,7 @@
 #include "toolkit/diseno.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +19,21 @@
 // Designed client area in twips.
 constexpr double ancho_diseno = 6030;
 constexpr double alto_diseno = 3195;
+
+// From this many bytes on, the exact count is accompanied by a rounded size.
+constexpr std::int64_t minimo_legible = 1000;
+
+// The size rounded to one decimal of the largest unit that fits, with the Spanish decimal comma.
+// A kB is 1000 bytes here, so that the figure starts with the digits of the exact count: 12000
+// bytes give "Aproximadamente 12,0 kB". Empty below minimo_legible, where the exact count is
+// already easy to read.
+QString tamano_legible(std::int64_t bytes) {
+    if (bytes < minimo_legible)
+        return QString();
+    const QLocale espanol(QLocale::Spanish);
+    return QStringLiteral("Aproximadamente %1")
+        .arg(espanol.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 } // namespace
 
 DialogoLimpieza::DialogoLimpieza(QWidget* padre, std::int64_t archivos, std::int64_t bytes)
@@ -34,6 +50,11 @@
     auto* d = new Diseno(this, ancho_diseno, alto_diseno);
 
     auto* cuenta = new QPlainTextEdit(mensaje_cuenta(archivos, bytes), this);
+    // The message keeps the exact count; the rounded size is offered on hovering and to screen
+    // readers. An empty string leaves the control without either.
+    const QString tamano = tamano_legible(bytes);
+    cuenta->setToolTip(tamano);
+    cuenta->setAccessibleDescription(tamano);
     // The children can only be reached through these object names, for example with findChild,
     // since the class keeps no pointers to them.
     cuenta->setObjectName(QStringLiteral("cuenta"));
